The restart test for the player level writes the level, points, threshold and bar straight into their fields and checks that they come back. It never earns a level before quitting, and it never levels up after the restart, so a restored game that cannot carry on would pass.

Cover a restart with levels earned by filling the bar, a bar left above the starting threshold of 250, and the next level-up afterwards. The clean-up values are also written out by hand in five places. Keep them in one, and have every clean-up include the total skill points.

The restart test starts a game, assigns 7 points, level 3, a threshold of 574.99207f and a bar of 12.5f, and runs past the save tick at 2 s. It then looks for the points in the file, resets the static fields and starts a second game on the same folder. The second game has to show the four values, the level label and the slider. That is a sound check of storage, and every part of it stays.

What it leaves out is play. No level-up happens in either game, because all four values are assigned directly. The saved numbers are therefore a state that the test has made up, and nobody asks whether the restored state still works. A second game that shows level 3 correctly but grows the threshold from 250, or adds the next point to a stale counter, passes this test.

The bar value is also a gentle one. At 12.5 the bar is below every threshold in the game, including the 250 of level 0. If some frame compared the loaded bar with the starting threshold before the saved threshold was in place, 12.5 would not level up, and the test would notice nothing. A bar above 250 makes that order of events matter.

So I want a second restart test that plays. It fills the bar twice from level 0, which takes the threshold from 250 to 330 and then to 435.6, and gives one skill point each time. Then it sets the bar to 300 and lets the game save. The value 300 is above 250 and below 435.6, so a correct restart keeps it, while a comparison with the starting threshold turns it into a level-up.

With concrete values, the second game must come up with level 2, 2 points, a threshold of 435.6000061035156f and a bar of 300. If the bar were measured against 250 on the way, the level would be 3 and the bar 0, because a level-up empties the bar. The present inputs cannot show this: a bar of 12.5 stays at 12.5 whether it is compared with 250 or with 574.99207.

After those checks the test fills the bar once more in the second game. Leaving level 2 grants 2 / 5 + 1 points in whole numbers, which is 1, so the game must reach level 3 with 3 points and an empty bar. The threshold must be 435.6 times 1.32, about 574.992. Growth from a forgotten threshold of 250 would give 330 instead, so this one step shows that the restored values are the ones the game goes on with.

For that last threshold I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The exact float depends on how the product is rounded, and near 575 neighbouring floats are about 0.00006 apart. The literal 574.99207f in the existing test already lies one such step from 574.992f. The tolerance of four steps absorbs that and is still far too narrow to accept 330. The restored 435.6 is different: it has been saved and read back, so there I keep exact equality.

Both restart tests need the same first half: start a game on the kept folder, change something, run past the save tick, end the game, and reset the static fields. Copying that into a second plain TEST would double the part that is easiest to get wrong. I therefore turn LevelSaved into a fixture that owns the harness options and the folder, with a PlayAndQuit helper that takes the middle step as a callable.

The order inside PlayAndQuit matters. The first game lives in an inner scope, so it is gone before the fields are reset, before the file is read and before the second game opens the folder. The reset has to stay between the two games, since otherwise the second game could pass on values left in memory. The existing test reads the file after the helper returns, which is as good as before, because the reset touches only memory.

A fixture also improves the clean-up. Today the folder removal and the field reset are the last statements of the test body, so an exception thrown in the body skips them. In TearDown they run after the body in that case too. The second game is a local variable of the test, so it is destroyed before TearDown removes its folder, and the new test needs no extra scope around it.

The other repetition is the set of starting values. Zero points, level 0, a threshold of 250 and an empty bar are written out in five places: the TearDown of the Level fixture, the end of the first-start test, twice in the restart test, and at the end of each case for the older file. Only the first of these also resets Stats::totalSkillPoints. Adding another restart test is a good moment to give them one function, ClearLevelFields.

Resetting the total everywhere is more than tidiness. The present restart test never levels up, so it leaves that counter alone, but the new one raises it by a point at each level-up. Without the reset that count could carry over into the second game or a later test. The harness documents that it restores registered fields when it goes, so this is probably a second safeguard; the tests already state their own start values, and I keep to that habit. For the first-start and older-file tests the extra assignment only writes 0.

I considered making the existing restart test a table of states instead. That would be shorter, but every row would still be assigned by hand, and the missing part is precisely the level-ups before and after the restart. I also leave the infinite threshold out of the restart: JSON has no number for infinity, so what the save does with it would have to be checked first, and I do not want to pin a guess.

The new test should pin down the restored level, points, threshold and bar before any further play, and then the same four after one more level-up. I add the level label and the slider's maximum at the end, since a level-up already has to keep those in step with the fields. I do not check the total skill points after the restart, because whether the save carries them is a separate question that this test does not need to settle.

@@ -25,6 +25,16 @@
 
 using testsupport::GameHarness;
 
+// Puts the level, its bar and both point counters back to the values of level 0. The fields are
+// static, so whatever a test leaves in them is there for the next game.
+void ClearLevelFields() {
+    PlayerLevel::skillPoints = 0;
+    PlayerLevel::playerLevel = 0;
+    PlayerLevel::experienceNeeded = 250;
+    PlayerLevel::experienceGained = 0;
+    Stats::totalSkillPoints = 0;
+}
+
 // The level, points and threshold these tests set are static fields, so they outlive each game.
 // The fixture builds and starts a fresh game for every test, and TearDown puts the fields back for
 // the next one.
@@ -34,13 +44,7 @@
     // Runs while the game member still exists. The values are those of level 0: a threshold of 250
     // and an empty bar. Without them a test could begin with the infinite threshold another one
     // ended on.
-    void TearDown() override {
-        PlayerLevel::skillPoints = 0;
-        PlayerLevel::playerLevel = 0;
-        PlayerLevel::experienceNeeded = 250;
-        PlayerLevel::experienceGained = 0;
-        Stats::totalSkillPoints = 0;
-    }
+    void TearDown() override { ClearLevelFields(); }
     // Fills the bar and lets the next frame level up.
     void FillAndStep() {
         // Equality is enough to level up. The threshold is read at each call, so repeated calls
@@ -227,10 +231,7 @@
     }
     // A plain TEST has no TearDown, so the static fields are put back by hand once the game is
     // gone.
-    PlayerLevel::skillPoints = 0;
-    PlayerLevel::playerLevel = 0;
-    PlayerLevel::experienceNeeded = 250;
-    PlayerLevel::experienceGained = 0;
+    ClearLevelFields();
 }
 
 // A data folder kept over two runs of the game.
@@ -245,30 +246,49 @@
     return folder;
 }
 
-TEST(LevelSaved, PointsLevelAndExperienceSurviveARestart) {
+// Two runs of the game over one data folder, which is removed after the test.
+class LevelSaved : public ::testing::Test {
+protected:
+    void SetUp() override { options.dataFolder = KeptFolder("brindlemoor-level-saved"); }
+    void TearDown() override {
+        std::filesystem::remove_all(options.dataFolder);
+        ClearLevelFields();
+    }
+    // The first run: starts the game, lets `play` change it and goes on until it has saved.
+    template <class Play>
+    void PlayAndQuit(Play play) {
+        {
+            // The scope ends the first game before its file is read and before a second game opens
+            // the same folder.
+            GameHarness first({}, options);
+            first.StartGame();
+            play(first);
+            first.RunFor(1.5f);  // past the first save tick at 2 s
+        }
+        // The static fields outlive the first game. Without this the second could pass on the
+        // values left in memory instead of those in the file.
+        ClearLevelFields();
+    }
+    // Fills the bar of either run and lets its next frame level up.
+    static void FillAndStep(GameHarness& game) {
+        PlayerLevel::experienceGained = PlayerLevel::experienceNeeded;
+        game.Frames(1);
+    }
+
     testsupport::Harness::Options options;
-    options.dataFolder = KeptFolder("brindlemoor-level-saved");
-    {
-        // The scope ends the first game before the file is read and before a second game opens the
-        // same folder.
-        GameHarness first({}, options);
-        first.StartGame();
+};
+
+TEST_F(LevelSaved, PointsLevelAndExperienceSurviveARestart) {
+    PlayAndQuit([](GameHarness&) {
         PlayerLevel::skillPoints = 7;
         PlayerLevel::playerLevel = 3;
         PlayerLevel::experienceNeeded = 574.99207f;
         PlayerLevel::experienceGained = 12.5f;
-        first.RunFor(1.5f);  // past the first save tick at 2 s
-    }
+    });
     std::ifstream file(options.dataFolder / "brindlemoor.json");
     const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Looks for the raw text, so the space after the colon counts too.
     EXPECT_NE(json.find("\"skillPoints\": 7"), std::string::npos) << json.substr(0, 300);
-    // The static fields outlive the first game. Without this the second could pass on the values
-    // left in memory instead of those in the file.
-    PlayerLevel::skillPoints = 0;
-    PlayerLevel::playerLevel = 0;
-    PlayerLevel::experienceNeeded = 250;
-    PlayerLevel::experienceGained = 0;
     {
         GameHarness second({}, options);
         second.StartGame();
@@ -281,11 +301,32 @@
         EXPECT_EQ(second.Get<engine::Slider>("LevelSlider").maxValue(), 574.99207f);
         EXPECT_EQ(second.Get<engine::Slider>("LevelSlider").value(), 12.5f);
     }
-    std::filesystem::remove_all(options.dataFolder);
-    PlayerLevel::skillPoints = 0;
-    PlayerLevel::playerLevel = 0;
-    PlayerLevel::experienceNeeded = 250;
-    PlayerLevel::experienceGained = 0;
+}
+
+TEST_F(LevelSaved, LevelsEarnedBeforeARestartLeadToTheNextOneAfterIt) {
+    PlayAndQuit([](GameHarness& first) {
+        FillAndStep(first);
+        FillAndStep(first);
+        // Above the 250 of level 0 and below the 435.6 of level 2: measured against the starting
+        // threshold, this bar would give a level at once after the restart.
+        PlayerLevel::experienceGained = 300;
+    });
+    GameHarness second({}, options);
+    second.StartGame();
+    EXPECT_EQ(PlayerLevel::playerLevel, 2);
+    EXPECT_EQ(PlayerLevel::skillPoints, 2);
+    EXPECT_EQ(PlayerLevel::experienceNeeded, 435.6000061035156f);
+    EXPECT_EQ(PlayerLevel::experienceGained, 300);
+
+    // The game goes on from the loaded values: one more point on top of the two.
+    FillAndStep(second);
+    EXPECT_EQ(PlayerLevel::playerLevel, 3);
+    EXPECT_EQ(PlayerLevel::skillPoints, 3);
+    EXPECT_EQ(PlayerLevel::experienceGained, 0);
+    // 435.6 * 1.32. Growth from a new game's threshold would give 330.
+    EXPECT_FLOAT_EQ(PlayerLevel::experienceNeeded, 574.992f);
+    EXPECT_EQ(second.Text("PlayerLevelText"), "LEVEL 3");
+    EXPECT_EQ(second.Get<engine::Slider>("LevelSlider").maxValue(), PlayerLevel::experienceNeeded);
 }
 
 // The older level file at start-up: read once at 0.4 s; a damaged one is logged and the bar and
@@ -335,10 +376,7 @@
         std::filesystem::remove_all(options.dataFolder);
         // The next case has to start from level 0 again, or its first check would see the level
         // loaded here.
-        PlayerLevel::skillPoints = 0;
-        PlayerLevel::playerLevel = 0;
-        PlayerLevel::experienceNeeded = 250;
-        PlayerLevel::experienceGained = 0;
+        ClearLevelFields();
     }
 }
 
